Starting a model download right after cancelling the same one fails with "This model is already downloading." while the cancelled run is still stopping. The user has to guess when to try again. A start in that window should wait a few seconds for the old run and then go ahead, still obeying a cancel that arrives meanwhile. If the old run takes longer, or was not cancelled, the present error stays.

begin() looks at one thing before it refuses: whether the id is in running_. A cancelled run probably stays in that set until its thread notices the flag and calls end(), so for that time begin() cannot tell a healthy download from one that is stopping. The flag in flags_ already holds that difference, because it is true once the run is cancelled. models.cpp cancels by tier id and returns without waiting, so a user who cancels and immediately downloads again can easily land in this window.

I want begin() to wait on ended_ when the registered flag is set, and to throw at once when it is not. Waiting inside cancel() instead would make every cancel slow, even when nobody wants a restart. The wait needs a limit, since a run stuck in a network read may take long to see its flag. I choose three seconds, after which the existing message is still correct. Blocking here should be acceptable because commands run on a pool that grows, but I still have to check that no caller holds a lock that the old run needs in order to finish.

The subtle part is a second cancel while the new start is waiting. If begin() registered its flag only after the wait, that cancel would hit the old flag, which is already true, and the new download would start anyway. So the new flag goes into flags_ before the wait. A cancel during the wait then sets it, and begin() returns a flag that is already true, which the caller should treat like a cancel just after the start. On a timeout the previous flag goes back, so that the next attempt still sees a cancelled run. If another start has replaced the flag in the meantime, the waiting one gives up with the same error. Otherwise it could later run with a flag that a cancel no longer reaches.

Take an id "small" whose run is cancelled and ends 200 ms later. Today a begin("small") in between throws "This model is already downloading." at once. With the change it returns a fresh false flag after roughly those 200 ms. If "small" is running and its flag is false, both versions throw immediately. If "small" is not running, the wait condition holds at the first check, so there is no delay.

Tests should pin down the restart after a cancelled run ends, the immediate error for an uncancelled run, the error after the limit, and a cancel during the wait that yields a flag already set. One thing remains to be checked: a caller that removes files after cancel_and_await may now meet a waiting start more often. A start arriving just after the old run ended can probably meet it today as well, so I leave that ordering alone.

@@ -6,19 +6,40 @@
  */
 #include "llm/state.hpp"
 
+#include <chrono>
+
 #include "common/user_error.hpp"
 
 #include "platform/process_group.hpp"
 
 namespace vellumly::llm {
 
+namespace {
+
+constexpr const char* kAlreadyDownloading = "This model is already downloading.";
+// How long a new download waits for a cancelled run of the same id to end.
+constexpr std::chrono::seconds kStoppingRunWait{3};
+
+}  // namespace
+
 DownloadState::Flag DownloadState::begin(const std::string& id) {
-  std::lock_guard lock(mutex_);
-  if (running_.count(id)) throw common::UserError("This model is already downloading.");
-  auto flag = std::make_shared<std::atomic<bool>>(false);
+  std::unique_lock lock(mutex_);
   // end() leaves the old flag in the map, so each run gets a new one; a reused flag could still be
   // set from an earlier cancel.
-  flags_[id] = flag;
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto& latest = flags_[id];
+  const auto previous = latest;
+  if (running_.count(id) && !previous->load()) throw common::UserError(kAlreadyDownloading);
+  // Registered before the wait: the old run is cancelled already, so a cancel that comes now is
+  // meant for this one.
+  latest = flag;
+  ended_.wait_for(lock, kStoppingRunWait, [&] { return latest != flag || !running_.count(id); });
+  if (latest != flag || running_.count(id)) {
+    // Another start took over, or the old run is still stopping; the latter gets its flag back, so
+    // that the next attempt sees it as cancelled.
+    if (latest == flag) latest = previous;
+    throw common::UserError(kAlreadyDownloading);
+  }
   running_.insert(id);
   return flag;
 }
